The timeline and the histogram of the report each spell out the same opening SVG tag in full, with width and height written twice in each. Describe that tag in one place so the two drawings cannot drift apart. The generated markup must stay identical.

Both WriteTimelineSvg and HistogramSvg begin by concatenating an opening svg element by hand. The attributes are the same and come in the same order: id, xmlns, width, height, viewBox, role and aria-label. Only the id, the two dimensions and the aria-label text differ. Each copy also converts width and height with std::to_string twice, once for the size attributes and once for the viewBox. Those values have to agree for the drawing to appear at its own scale, yet nothing but careful copying keeps them in step, either within one tag or between the two drawings.

I want a small helper, SvgOpen, placed beside Num with the other local helpers. It takes the id, the width, the height and the label, and returns the whole tag. It converts each dimension once and uses the result in both positions, so the viewBox cannot disagree with the size. I considered sharing only the viewBox part, but the role and namespace attributes would then still be duplicated. A general element builder would be too much, because the other elements near these lines have different attributes and would gain little from it.

The output must be the same byte for byte. With width 480 and height 250, the histogram's tag today has width="480" height="250" viewBox="0 0 480 250", followed by role="img" and aria-label="histogram of driver times". SvgOpen("histogram-svg", 480, 250, "histogram of driver times") returns that same text. For the timeline, a width of 1180 and a height of 88 give viewBox="0 0 1180 88" both before and after, with the id timeline-svg and its own label.

The helper inserts id and label without escaping them. That is safe here because both calls pass fixed literals that contain no markup, just as the present strings do. The signatures of WriteTimelineSvg and HistogramSvg stay as they are, so the HTML report that calls WriteTimelineSvg needs no change. A test worth having would compare the complete opening tag of each drawing, including the match between the viewBox and the width and height.

@@ -38,6 +38,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The opening tag of a drawing shown at its own size; `label` tells what it
+// shows. `id` and `label` are written as they are, so they hold no markup.
+std::string SvgOpen(const std::string& id, int width, int height, const std::string& label) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+         "\" viewBox=\"0 0 " + w + " " + h + "\" role=\"img\" aria-label=\"" + label + "\">";
 }
 
 // A round step for an axis of `span` that gives about five ticks.
@@ -89,9 +98,7 @@
   const int height = kAxisHeight + int(lanes.size()) * kLaneHeight + 6;
   const int width = kLabelWidth + kPlotWidth + 20;
 
-  std::string svg = "<svg id=\"timeline-svg\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                    std::to_string(height) + "\" role=\"img\" aria-label=\"timeline of every connection\">";
+  std::string svg = SvgOpen("timeline-svg", width, height, "timeline of every connection");
   // The axis: cumulative driver time.
   double span_ms = double(span_us) / 1000.0;
   double step = TickStep(span_ms);
@@ -231,10 +238,7 @@
   const int n = int(last - first + 1);
   const int width = std::max(480, 60 + n * (bar_w + gap));  // room for the axis title
   const int height = top + plot_h + bottom;
-  std::string svg = "<svg id=\"histogram-svg\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height) +
-                    "\" role=\"img\" aria-label=\"histogram of driver times\">";
+  std::string svg = SvgOpen("histogram-svg", width, height, "histogram of driver times");
   svg += "<line class=\"base\" x1=\"50\" y1=\"" + std::to_string(top + plot_h) + "\" x2=\"" + std::to_string(width) +
          "\" y2=\"" + std::to_string(top + plot_h) + "\"/>";
   for (size_t i = first; i <= last; ++i) {
